The row source behind the class-form analyses serves two kinds of image, one held in memory and one read from a file. A flag tells them apart in every method, so each object carries members that only the other kind uses, and comments have to explain both at once. The shared helper that runs an analysis also mixes filling in the image description and the stride with starting the run. Separate these concerns so that each access path can be read and changed on its own. Results, return codes and the order of image-data calls must stay as they are.

ImageDataRows is one class doing two jobs. Its constructor asks IsAvailablePageAccess and stores the answer in memory_, and after that Begin, Row and End each branch on memory_, while InMemory returns it. Nothing is computed wrongly, but anyone changing one access path has to read the other path as well, and has to check in each method which half they are in.

The members show the same problem. For an image in memory, row_ and next_ are never used. For an image read from a file, pixels_ stays null for the whole life of the object. The class gives no hint of which members belong together, so the grouping has to be worked out from the branches. The comment on Row has the same difficulty, because it describes direct addressing and forward reading in one breath.

The cleanest cut is two implementations of sipanalysis::RowSource, which is already an abstract interface with exactly the four methods concerned. MemoryImageRows keeps the data pointer, the stride and pixels_. FileImageRows keeps the data pointer, the stride, the row buffer and next_. InMemory then becomes a constant in each class, and no method needs to ask what kind of object it is.

The choice between them moves to WithImage, which asks IsAvailablePageAccess once and builds the matching source. Today that call happens in the ImageDataRows constructor, which WithImage runs after GetImageInfo has succeeded and the description is filled in. I keep it at that same point, so an implementation of IVdSipImgData sees GetImageInfo first and IsAvailablePageAccess second, as it does now.

The analysis core already has a MemoryRows class, and reusing it is the obvious alternative. It takes the pixel pointer in its constructor, and its Begin always returns kSipOk. I would therefore have to call GetImageDataPtr before the analysis starts and handle null in WithImage. That could change which code is returned: an unsupported depth is probably refused by the core before it begins a pass, and an image with both a bad depth and missing pixels would then report kSipNoMemory instead. Asking for the pixels in Begin avoids that question, so MemoryImageRows stays a small class of its own.

There is a second reason to keep the fetch in Begin. An analysis can make more than one pass, and the present code calls GetImageDataPtr at the start of each one. MemoryImageRows does the same, so neither the number nor the timing of those calls changes.

In the file path, the stride is a uint64_t while ReadDataFromFile takes an int. Begin refuses a stride above the largest int, but the narrowing itself happens later, in Row, where static_cast<int>(stride_) appears twice in one condition. I would rather narrow once, directly after the check that makes it safe. Begin therefore stores the value in rowBytes_, and Row uses rowBytes_ both as the requested length and as the expected count.

WithImage has a smaller version of the same mixing. Between fetching the information and running the analysis it fills eight fields of sipanalysis::Image and works out the stride inside a constructor argument. DescribeImage and StoredStride take over those two steps. The truncated resolution stays truncated, with its comment, because rounding it would change the dpi that sizes the cells. What remains in WithImage is argument checking, GetImageInfo, the choice of access and the run.

An ordinary page shows that the arithmetic is unchanged. With width 2550 at 24 bits, the present stride is 7650 bytes padded to 7652, and StoredStride gives the same 7652. In memory, Row(2) is pixels_ plus 15304 both before and after. From a file, asking for row 0 and then row 2 makes three reads of 7652 bytes, with row 1 read and discarded, and this also holds under both forms.

An extreme width exercises the limit. At 24 bits and width 800000000 the stride is 2400000000 bytes, which is above 2147483647. The present Begin returns kSipBadArgument without opening the file, and FileImageRows does the same, since the check still comes before OpenFile. For an image in memory this limit does not apply today, and MemoryImageRows does not introduce it.

Images with a width, height or depth that is not positive keep a stride of 0. The present code expresses this with hasPixels and a conditional expression, while StoredStride returns 0 early under the opposite condition. I have checked that the negation covers the same three fields: all three greater than zero becomes any one of them at or below zero. The two forms therefore agree for every value.

The failure paths in the file source need care because they pair OpenFile with CloseFile. If the buffer cannot be allocated, Begin still closes the file itself before returning kSipNoMemory. If a read comes back short, Row still returns null and next_ does not advance. End closes the file and then releases the buffer, in the same order as now, only without the test on memory_. The requirement that rows are asked for in increasing order also stays, and its comment now sits on the only class it concerns.

The public methods of CVdScnImgAna keep their signatures, and the page processor goes on calling AnalyzeComponent as it does now. WithImage keeps its parameters too, and its callable still receives a RowSource reference and an Image, so the calls to it need no adjustment. Both new classes and both functions can live in the file's unnamed namespace, so no header is involved.

Since no behaviour is meant to move, the useful tests compare the two paths. The same pixels served from memory and from a file should each keep the result and code they have today; I would not demand that the two agree with each other, because the background estimate samples rows differently depending on InMemory. Beyond that, a test should pin kSipNoMemory for a null GetImageDataPtr, the failing code of OpenFile being passed through, a short read reported as a failed row, and exactly one CloseFile for each successful OpenFile.

@@ -14,27 +14,42 @@
 // Turns pixels per metre into dots per inch. For example, 11811 / 39.4 = 299.77.
 constexpr double kPixelsPerMetrePerDpi = 39.4;
 
-// The image's rows: the whole image from GetImageDataPtr, or one row at a
-// time from OpenFile and ReadDataFromFile in file order.
-class ImageDataRows : public sipanalysis::RowSource {
+// The rows of an image held whole in memory, from GetImageDataPtr.
+class MemoryImageRows : public sipanalysis::RowSource {
 public:
-    ImageDataRows(IVdSipImgData* data, uint64_t stride) : data_(data), stride_(stride)
-    {
-        // Memory or file access is chosen once, when the object is built, and Begin, Row and End
-        // all follow that choice.
-        memory_ = data_->IsAvailablePageAccess();
-    }
+    MemoryImageRows(IVdSipImgData* data, uint64_t stride) : data_(data), stride_(stride) {}
+    // The pixels are asked for when a pass begins, not when the object is built, so missing pixels
+    // are reported as the code of that pass.
     int32_t Begin() override
     {
-        if (memory_) {
-            pixels_ = data_->GetImageDataPtr();
-            return pixels_ == nullptr ? kSipNoMemory : kSipOk;
-        }
+        pixels_ = data_->GetImageDataPtr();
+        return pixels_ == nullptr ? kSipNoMemory : kSipOk;
+    }
+    // Any row is addressed directly.
+    const uint8_t* Row(int64_t y) override { return pixels_ + static_cast<uint64_t>(y) * stride_; }
+    // Nothing to close or release: the pixels belong to the image.
+    void End() override {}
+    bool InMemory() const override { return true; }
+
+private:
+    IVdSipImgData* data_;
+    uint64_t stride_;
+    const uint8_t* pixels_ = nullptr;
+};
+
+// The rows of an image read from its file, one at a time through OpenFile
+// and ReadDataFromFile in file order.
+class FileImageRows : public sipanalysis::RowSource {
+public:
+    FileImageRows(IVdSipImgData* data, uint64_t stride) : data_(data), stride_(stride) {}
+    int32_t Begin() override
+    {
         // ReadDataFromFile takes an int length, so a longer stride is refused before the file is
         // opened.
         if (stride_ > static_cast<uint64_t>(std::numeric_limits<int>::max())) {
             return kSipBadArgument;
         }
+        rowBytes_ = static_cast<int>(stride_);
         if (const int code = data_->OpenFile(); code != kSipOk) {
             return code;
         }
@@ -48,18 +63,14 @@
         next_ = 0;
         return kSipOk;
     }
-    // In memory, any row is addressed directly. From a file, the loop only reads forward,
-    // discarding rows until it has read row y. Rows must therefore be asked for in increasing
-    // order.
+    // The loop only reads forward, discarding rows until it has read row y. Rows must therefore be
+    // asked for in increasing order.
     const uint8_t* Row(int64_t y) override
     {
-        if (memory_) {
-            return pixels_ + static_cast<uint64_t>(y) * stride_;
-        }
         for (; next_ <= y; ++next_) {
             // A short read returns null, which the analysis treats as a row the file did not
             // deliver.
-            if (data_->ReadDataFromFile(row_.get(), static_cast<int>(stride_)) != static_cast<int>(stride_)) {
+            if (data_->ReadDataFromFile(row_.get(), rowBytes_) != rowBytes_) {
                 return nullptr;
             }
         }
@@ -67,37 +78,23 @@
     }
     void End() override
     {
-        // In memory there is nothing to close or release.
-        if (!memory_) {
-            data_->CloseFile();
-            row_.reset();
-        }
-    }
-    bool InMemory() const override { return memory_; }
+        data_->CloseFile();
+        row_.reset();
+    }
+    bool InMemory() const override { return false; }
 
 private:
     IVdSipImgData* data_;
     uint64_t stride_;
-    bool memory_ = false;
-    const uint8_t* pixels_ = nullptr;
+    // The stride as ReadDataFromFile takes it, set once Begin has found that it fits.
+    int rowBytes_ = 0;
     std::unique_ptr<uint8_t[]> row_;
     int64_t next_ = 0;
 };
 
-// Runs one analysis on the image's description and rows.
-template <class Run>
-int32_t WithImage(IVdSipImgData* data, int32_t* result, const tagSIPRECT* rect, Run run)
-{
-    // The result is cleared before GetImageInfo, so a failed image-data call returns its own code
-    // with the result left at none.
-    if (data == nullptr || result == nullptr || rect == nullptr) {
-        return kSipBadArgument;
-    }
-    *result = kSipComponentNone;
-    tagSIPIMAGEINFO info{};
-    if (const int code = data->GetImageInfo(&info); code != kSipOk) {
-        return code;
-    }
+// What the analyses need to know of an image, taken from its information.
+sipanalysis::Image DescribeImage(const tagSIPIMAGEINFO& info)
+{
     sipanalysis::Image image;
     image.width = info.width;
     image.height = info.height;
@@ -110,10 +107,41 @@
     // Both tables take the image's 24-bit byte order.
     SetLutByRgbOrder(&image.blankLut, info.rgbOrder);
     SetLutByRgbOrder(&image.colorLut, info.rgbOrder);
-    const bool hasPixels = info.width > 0 && info.height > 0 && info.bitsPerPixel > 0;
-    // The stride is 0 when any dimension or the depth is not positive. Example: width 2550 at 24
-    // bits gives 7650 bytes, padded to 7652.
-    ImageDataRows rows(data, hasPixels ? SipStride(static_cast<uint64_t>(info.width), info.bitsPerPixel) : 0);
+    return image;
+}
+
+// Bytes per stored row, 0 when any dimension or the depth is not positive.
+// Example: width 2550 at 24 bits gives 7650 bytes, padded to 7652.
+uint64_t StoredStride(const tagSIPIMAGEINFO& info)
+{
+    if (info.width <= 0 || info.height <= 0 || info.bitsPerPixel <= 0) {
+        return 0;
+    }
+    return SipStride(static_cast<uint64_t>(info.width), info.bitsPerPixel);
+}
+
+// Runs one analysis on the image's description and rows.
+template <class Run>
+int32_t WithImage(IVdSipImgData* data, int32_t* result, const tagSIPRECT* rect, Run run)
+{
+    // The result is cleared before GetImageInfo, so a failed image-data call returns its own code
+    // with the result left at none.
+    if (data == nullptr || result == nullptr || rect == nullptr) {
+        return kSipBadArgument;
+    }
+    *result = kSipComponentNone;
+    tagSIPIMAGEINFO info{};
+    if (const int code = data->GetImageInfo(&info); code != kSipOk) {
+        return code;
+    }
+    const sipanalysis::Image image = DescribeImage(info);
+    const uint64_t stride = StoredStride(info);
+    // Memory or file access is chosen once per analysis, and every pass follows that choice.
+    if (data->IsAvailablePageAccess()) {
+        MemoryImageRows rows(data, stride);
+        return run(rows, image);
+    }
+    FileImageRows rows(data, stride);
     return run(rows, image);
 }
 
